The tests for the employee and operator combo boxes leave gaps in who sees what. The employee list is filtered by the role column u_cg but never by u_xs or u_kc. With the warehouse binding switched on, it is checked for one operator only, without a role column. The operator list is not checked for role 100001 with the binding off.

Please cover these cases, including an operator who belongs to both warehouses, one who belongs to none, and role 100001 with the binding on. A mistake here shows people the wrong staff, or hides the right ones.

EmployeesFollowRoleColumnAndWarehouses fills the employee list with u_cg, then with no role column, then once more as zhang with cs_shtc set to "True". The last fill passes an empty role column, so the role filter and the warehouse filter are never applied together. combofill.h names u_cg, u_xs and u_kc as the role columns, and two of those are never used as a filter in this test. If fillUserCombo mapped u_kc to the wrong column, this test would still pass.

The rows can separate the three columns with a small addition. At present the insert sets u_cg and u_xs but not u_kc, so I give u_kc explicit values instead of relying on whatever the table defaults to. 甲 gets 0, 乙 gets 1, 丙 gets 1 and 丁 gets 0. The three filters then give three different lists: u_cg gives 甲 and 丁, u_xs gives 乙 and 丁, and u_kc gives 乙 alone. 丙 now holds all three roles but has u_jy set, so its absence from each list also checks that u_jy wins over any role.

For the warehouse part, the useful variable is the operator. The single login as zhang shows that 乙, tied to warehouse 100001, disappears, while 甲 with ck_sn -1 and 丁 in 100002 remain. That leaves both ends open. admin belongs to both warehouses, so under role 100002 the list should hold 甲, 乙 and 丁. li belongs to neither, so the list should hold 甲 alone. A filter that treated an operator without a warehouse as unrestricted would pass with zhang but fail with li.

Two further cases separate the role from the switch. combos.h says that the binding applies only with the switch on and never for the administrator role. I therefore log zhang in once with role 100001 and "True", which must give 全部=-1 followed by all three active employees, and once with role 100002 and "False", which must give those three employees. In the second case I pass an empty caption. The existing checks do not settle whether the employee list offers 全部 to another role with the switch off, and I do not want to fix an expectation that nothing in the program states.

As an example of the combined filter, take zhang with role 100002, the switch on, u_xs and the caption 全部. The present test never makes this call. In the new table it expects 丁=100004 and nothing else: 甲 does not hold u_xs, 乙 holds it but sits in the other warehouse, and 丙 is excluded by u_jy. If either filter were lost when the other is present, 甲 or 乙 would appear. The existing zhang case without a role column keeps its expectation of 甲 and 丁 as one row of the same table.

OperatorsFollowTheWarehouseBinding already loops over a table of role and switch, but role 100001 appears there only with "True". I add the row with "False", which expects the same four items, from 所有操作员=-1 to li=100003. The comment above the table says that this role gets everyone "even with the binding on", so I reword it to cover both settings.

Both tests now need a login together with a value for cs_shtc, and the employee table changes the operator as well. I put that pair into one fixture method, which takes the operator's number, the role and the switch. It reads the name from jxc_admin, so a case cannot pair a number with the wrong name. Calling logIn and setting cs_shtc by hand in each case would also work, but a case that forgot the switch would silently run with the value of the case before it.

I keep the employee cases in a local struct and loop, as the operator test does, rather than writing six separate fills. Each row carries a short comment on why its list looks as it does, and a failure prints the operator, role, switch and role column, because several rows share the same expected names. I leave fillSalesmanCombo out of this, since whether it follows the binding still has to be checked before a test can state it.

@@ -46,6 +46,12 @@
         exec("insert into jxc_admin (a_sn, a_name, r_sn) values ('100001', 'admin', '100001'), "
              "('100002', 'zhang', '100002'), ('100003', 'li', '100002')");
     }
+    // Logs the operator in with the role and sets the switch that ties the lists to the
+    // operator's warehouses.
+    void logInBound(const QString& number, const QString& role, const QString& binding) {
+        logIn(number, value("select a_name from jxc_admin where a_sn = ?", {number}), role);
+        systemParams().cs_shtc = binding;
+    }
     QComboBox list;
 };
 
@@ -112,16 +118,16 @@
         const char* binding;
         QStringList items;
     };
-    // Role 100001 gets everyone and the all-item even with the binding on. Another role gets
-    // itself alone with the binding on, and everyone but no all-item with it off.
+    // Role 100001 gets everyone and the all-item whether the binding is on or off. Another role
+    // gets itself alone with the binding on, and everyone but no all-item with it off.
     const Case cases[] = {
         {"100001", "True", {"所有操作员=-1", "admin=100001", "zhang=100002", "li=100003"}},
+        {"100001", "False", {"所有操作员=-1", "admin=100001", "zhang=100002", "li=100003"}},
         {"100002", "True", {"zhang=100002"}},
         {"100002", "False", {"admin=100001", "zhang=100002", "li=100003"}},
     };
     for (const Case& c : cases) {
-        logIn("100002", "zhang", c.role);
-        systemParams().cs_shtc = c.binding;
+        logInBound("100002", c.role, c.binding);
         fillAdminCombo(&list, "所有操作员");
         EXPECT_EQ(itemsOf(list), c.items) << c.role << c.binding;
     }
@@ -130,20 +136,46 @@
 TEST_F(CombosTest, EmployeesFollowRoleColumnAndWarehouses) {
     // 丙 has u_jy set and is missing from every list, even for a role it holds. A ck_sn of -1 ties
     // an employee to no single warehouse.
-    exec("insert into jxc_user (u_sn, u_name, u_jy, u_cg, u_xs, ck_sn) values "
-         "('100001', '甲', 0, 1, 0, '-1'), ('100002', '乙', 0, 0, 1, '100001'), "
-         "('100003', '丙', 1, 1, 1, '-1'), ('100004', '丁', 0, 1, 1, '100002')");
+    exec("insert into jxc_user (u_sn, u_name, u_jy, u_cg, u_xs, u_kc, ck_sn) values "
+         "('100001', '甲', 0, 1, 0, 0, '-1'), ('100002', '乙', 0, 0, 1, 1, '100001'), "
+         "('100003', '丙', 1, 1, 1, 1, '-1'), ('100004', '丁', 0, 1, 1, 0, '100002')");
+    // Each role column gives a list of its own, so a mix-up of two columns shows.
     fillUserCombo(&list, "u_cg", "全部");
     EXPECT_EQ(itemsOf(list), QStringList({"全部=-1", "甲=100001", "丁=100004"}));
+    fillUserCombo(&list, "u_xs", "全部");
+    EXPECT_EQ(itemsOf(list), QStringList({"全部=-1", "乙=100002", "丁=100004"}));
+    fillUserCombo(&list, "u_kc", "全部");
+    EXPECT_EQ(itemsOf(list), QStringList({"全部=-1", "乙=100002"}));
     // An empty role column means no filter by role, so 乙 appears here.
     fillUserCombo(&list, "", "");
     EXPECT_EQ(itemsOf(list), QStringList({"甲=100001", "乙=100002", "丁=100004"}));
 
-    // zhang (100002) is listed only in warehouse 100002.
-    logIn("100002", "zhang", "100002");
-    systemParams().cs_shtc = "True";
-    fillUserCombo(&list, "", "全部");
-    EXPECT_EQ(itemsOf(list), QStringList({"甲=100001", "丁=100004"}));
+    struct Case {
+        const char* number;
+        const char* role;
+        const char* binding;
+        const char* roleColumn;
+        const char* allText;
+        QStringList items;
+    };
+    const Case cases[] = {
+        // zhang (100002) is listed only in warehouse 100002.
+        {"100002", "100002", "True", "", "全部", {"甲=100001", "丁=100004"}},
+        // The role column and the warehouses filter together.
+        {"100002", "100002", "True", "u_xs", "全部", {"丁=100004"}},
+        // admin (100001) is listed in both warehouses, li (100003) in none.
+        {"100001", "100002", "True", "", "", {"甲=100001", "乙=100002", "丁=100004"}},
+        {"100003", "100002", "True", "", "", {"甲=100001"}},
+        // The binding never applies to role 100001, nor to any role with the switch off.
+        {"100002", "100001", "True", "", "全部", {"全部=-1", "甲=100001", "乙=100002", "丁=100004"}},
+        {"100002", "100002", "False", "", "", {"甲=100001", "乙=100002", "丁=100004"}},
+    };
+    for (const Case& c : cases) {
+        logInBound(c.number, c.role, c.binding);
+        fillUserCombo(&list, c.roleColumn, c.allText);
+        EXPECT_EQ(itemsOf(list), c.items)
+            << c.number << " " << c.role << " " << c.binding << " " << c.roleColumn;
+    }
 }
 
 TEST_F(CombosTest, TheCustomersOwnSalesmenComeFirst) {
